Renaming or renumbering a ledger account can claim success without having changed anything. If the account number no longer exists in that company and year, both operations report success, so the user believes the books were corrected. Renumbering has a second problem: when the check on the new number fails, it shows an error but carries on as if the number were free, and may merge two accounts without asking. A rename or renumbering that matches nothing should be reported as a failure and keep the report cache, and a failed check should end the renumbering with nothing written.

Two weaknesses in these account changes have the same root: the code takes the absence of information for a good answer. In one case an UPDATE matches no row and nobody looks at that. In the other, the query that should say whether a number is in use throws, and the variable that was waiting for its answer keeps its start value. Both end with the user being told something that the database does not support.

I start with the rename. `UpdateAccountName` runs one UPDATE on `Grootboek`, filtered on `accID`, `companyIdent` and `fiscalYear`. SQLite does not treat an UPDATE without matching rows as an error, so `c.execute` returns normally, the catch block is not entered, and the function follows its success path. By the convention in the comment at the top, that means nullopt. The caller therefore cannot tell a stored name from one that went nowhere.

Renumbering does the same across three tables. It updates `Grootboek`, `Dagboek` and `Transactieregels` inside one transaction and then commits, whatever the statements matched. If none of them touched a row, the commit still succeeds, the dataset cache is dropped, and the user reads "Het accID is succesvol bijgewerkt." The way into this is ordinary: the editor window passes the number from a row on screen, and that row may be stale once another change has moved the account.

The failed check is the more harmful of the two. `existing` starts at 0, and the count query is meant to overwrite it. When `queryInt` throws a `db::Error`, the inner catch only shows a message and falls through. The condition `existing > 0` is then false, so `Confirm` is not called and the updates run. A number that could not be checked is handled exactly like a number that is known to be free.

Take a rename of account 1300 in company A1, year 2023, where the ledger no longer has 1300. Under the present lines the UPDATE changes 0 rows and the call counts as successful. Under the new lines `renamed` is 0, and the function returns the text that account "1300" is no longer in the ledger of A1 for 2023 and that nothing was changed. That return comes before the cache is dropped, which is right because no data changed.

Now take renumbering 1300 to 1310 where 1310 is in use and the count query fails, for instance on a read error. Today the user sees the message about the failed check, `existing` stays 0, and the updates start without a question. If they then go through, and the table itself does not reject the duplicate, 1300 and 1310 become one number and cannot be told apart afterwards. With the change, the same message appears and the function returns `RenumberOutcome::Failed` before a transaction exists.

For detecting that nothing matched, I use `changes()` on the connection, which `db::Connection` already offers. SQLite counts every row the WHERE clause selects, even if the stored value ends up the same as before. Saving an unchanged name therefore still counts 1 and remains a success, and 0 can only mean that no such row exists. A small helper that executes the statement and returns that count keeps the reading next to the statement it belongs to, which matters because the next statement overwrites the number.

A separate SELECT on the old number before the updates would be the alternative. For the rename it adds a query and tells me nothing the UPDATE does not. For renumbering it would need to look in three tables to be equivalent. Its one advantage is that a user whose old number is gone while the new one exists would not get the confirmation question first. I accept that extra question, since the answer that follows it is now truthful.

For renumbering I add up the counts of the three tables and do not insist on a row in `Grootboek`. Journals or transaction lines may carry a number that the ledger itself lacks, and today those lines do get the new number. Failing on the ledger count alone would take that away. The renumbering is refused only when the sum is 0, so the number occurs nowhere in that company and year.

When the sum is 0, the transaction has to be finished before the user is told. A message may be a dialog that stays open for a while, and the existing comment already says that no write should be open while the user thinks. So I call `tx.rollback()` first, then show the message, then return `Failed`. I use the existing outcome instead of inventing a new one, because the enum is declared elsewhere and callers already have to deal with `Failed`. The early return also leaves the cache in place.

Messages and outcomes in the other cases stay as they are: the question for a number in use, the `Exists` outcome when the user declines, the text for a failed check, and the text for a failed update. The new Dutch text is shared by both operations and puts the number in quotes, so it still reads properly if an account has an empty number. Three comments need adjusting: the overview at the top, the remark about a free number, and the one above the cache call.

Tests should pin down a rename of an absent number returning a text, and a rename to the same name still returning nullopt. For renumbering, an absent number should give `Failed`, with no success message and unchanged tables, while a number present only in `Transactieregels` should still give `Renumbered`. The failed check is harder to provoke, because a missing `Grootboek` table would probably make the updates fail as well. There a test can check that the message about the check is the only one recorded.

@@ -3,11 +3,15 @@
  * Loading opens it read-only and answers a failure with empty lists. The three changes share one
  * path: take the data folder lock, open the database for change, write, and drop the dataset cache
  * once the write has succeeded. Two of them return a text on failure and nullopt on success;
- * renumbering speaks to the user itself and returns an outcome.
+ * renumbering speaks to the user itself and returns an outcome. Renaming and renumbering count the
+ * rows they change: when there are none the account is gone, which is a failure and keeps the cache.
  */
 #include "editors/account_editor.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "analysis/analysis_runner.h"
 #include "core/dataset_cache.h"
@@ -16,6 +20,26 @@
 #include "jobs/data_folder_lock.h"
 
 namespace sorvex::editors {
+
+namespace {
+
+// Runs one UPDATE and returns how many rows it matched. SQLite also counts a row whose new value
+// equals the old one, so 0 means that there is no such row.
+template <typename... Args>
+int UpdateCounted(db::Connection& c, std::string_view sql, const Args&... args) {
+  c.execute(sql, args...);
+  return c.changes();
+}
+
+// What the user reads when a change found no row to work on. The number is quoted, so that an
+// empty one still shows as such.
+std::string AccountGoneText(const std::string& accID, const std::string& companyIdent,
+                            const std::string& fiscalYear) {
+  return "Rekening \"" + accID + "\" staat niet (meer) in het grootboek van " + companyIdent + ", boekjaar " +
+         fiscalYear + ". Er is niets gewijzigd.";
+}
+
+}  // namespace
 
 CompanyYearChoices LoadAccountChoices(const std::filesystem::path& data) {
   return LoadCompanyYearChoices(data, "Grootboek");
@@ -84,8 +108,11 @@
   try {
     db::Connection c = analysis::OpenWorkingDatabaseForChange(data);
     // One statement is atomic by itself, so no transaction is opened here.
-    c.execute("UPDATE Grootboek SET accDesc = ? WHERE accID = ? AND companyIdent = ? AND fiscalYear = ?", accDesc,
-              accID, companyIdent, fiscalYear);
+    const int renamed =
+        UpdateCounted(c, "UPDATE Grootboek SET accDesc = ? WHERE accID = ? AND companyIdent = ? AND fiscalYear = ?",
+                      accDesc, accID, companyIdent, fiscalYear);
+    // Without a matching row nothing was written, so the cache is still right and is kept.
+    if (renamed == 0) return AccountGoneText(accID, companyIdent, fiscalYear);
   } catch (const std::exception& e) {
     return std::string(e.what());
   }
@@ -107,16 +134,19 @@
   try {
     db::Connection c = analysis::OpenWorkingDatabaseForChange(data);
     // Asked before the transaction starts: no write is open while the user
-    // thinks about the question.
+    // thinks about the question. The 0 is a start value and no answer: only a check that has run
+    // decides whether the number is free.
     std::int64_t existing = 0;
     try {
       existing = c.queryInt("SELECT COUNT(*) FROM Grootboek WHERE accID = ? AND companyIdent = ? AND fiscalYear = ?",
                             newID, companyIdent, fiscalYear);
     } catch (const db::Error&) {
+      // Going on from here would take the number for free and could merge two accounts unasked.
       user.Message("Er is een fout opgetreden bij het controleren van het nieuwe rekeningnummer.");
+      return RenumberOutcome::Failed;
     }
-    // Declining returns Exists with nothing written; a free number goes on to the updates without
-    // a question.
+    // Declining returns Exists with nothing written; a number that the check found free goes on to
+    // the updates without a question.
     if (existing > 0 && !user.Confirm("Het rekeningnummer bestaat al. Wilt u het accID echt aanpassen?")) {
       user.Message("Bijwerken geannuleerd door gebruiker.");
       return RenumberOutcome::Exists;
@@ -124,19 +154,30 @@
     // The number is stored in three tables that must change together. If 1300 became 1310 in
     // Grootboek alone, the journals and transaction lines of that year would still point at 1300.
     db::Transaction tx(c);
-    c.execute("UPDATE Grootboek SET accID = ? WHERE accID = ? AND companyIdent = ? AND fiscalYear = ?", newID, oldID,
-              companyIdent, fiscalYear);
-    c.execute("UPDATE Dagboek SET offsetAccID = ? WHERE offsetAccID = ? AND companyIdent = ? AND fiscalYear = ?",
-              newID, oldID, companyIdent, fiscalYear);
-    c.execute("UPDATE Transactieregels SET accID = ? WHERE accID = ? AND companyIdent = ? AND fiscalYear = ?", newID,
-              oldID, companyIdent, fiscalYear);
+    std::int64_t changed =
+        UpdateCounted(c, "UPDATE Grootboek SET accID = ? WHERE accID = ? AND companyIdent = ? AND fiscalYear = ?",
+                      newID, oldID, companyIdent, fiscalYear);
+    changed += UpdateCounted(
+        c, "UPDATE Dagboek SET offsetAccID = ? WHERE offsetAccID = ? AND companyIdent = ? AND fiscalYear = ?", newID,
+        oldID, companyIdent, fiscalYear);
+    changed += UpdateCounted(
+        c, "UPDATE Transactieregels SET accID = ? WHERE accID = ? AND companyIdent = ? AND fiscalYear = ?", newID,
+        oldID, companyIdent, fiscalYear);
+    // The sum decides, not Grootboek alone: lines whose account the ledger lacks can still be
+    // renumbered.
+    if (changed == 0) {
+      // Ended before the message, so no write is open while the user reads it.
+      tx.rollback();
+      user.Message(AccountGoneText(oldID, companyIdent, fiscalYear));
+      return RenumberOutcome::Failed;
+    }
     tx.commit();
   } catch (const std::exception& e) {
     user.Message(std::string("Er is een fout opgetreden bij het bijwerken: ") + e.what());
     return RenumberOutcome::Failed;
   }
-  // Reached only after the commit; the declined and failed paths return earlier and keep the
-  // cache.
+  // Reached only after a commit that changed rows; the declined and failed paths return earlier
+  // and keep the cache.
   DatasetCACHE::DatasetCacheDelete();
   user.Message("Het accID is succesvol bijgewerkt.");
   return RenumberOutcome::Renumbered;
